The code for the directory swap's record describes the same facts in several places. Role names and the fields they fill sit in two parallel arrays matched by index. The layout of a directory's line is built inline in the writer and taken apart by field counts and offsets in the middle of the reader's loop. The record's own location is spelled out wherever it is needed. Please restructure this so that each fact is stated once and the reading and writing of a line can be checked against each other. Stored records must read and write exactly as today, including those of older versions.

The record of a directory swap is what recovery relies on after an interruption, so its text has to be easy to verify by reading the code. At present it is not. The writer and the reader each carry their own picture of a line, and the link between a role name and the SwapIntent field it fills exists only because two arrays happen to be in the same order.

The arrays are the first problem. kRoles holds four strings and kRoleFields holds four pointers to members, and both intent_text and parse_intent use one index for both. If somebody adds a role to one array only, or swaps two entries in one of them, the code still compiles. A reader could then put a staged directory into the staging field, which is a serious mistake for a record that decides what may be moved or deleted.

The second problem is the loop in parse_intent. After it recognises the done line, it splits the line into a vector of fields, looks up the role, compares f.size() with 2, 5 and 6, converts numbers into v at index i - 1, checks the ranges of v[2], v[3] and v[4], and builds an EntryId. The count of 5 means a role plus four numbers, so the reader has to subtract the role mentally all the way through. None of this refers to the code in intent_text that produces the same numbers.

I want one table of roles, where each entry holds the name and the member pointer together. Its order is the order of the lines in the text, which both directions need. SwapIntent itself stays as it is, because recovery and the swap code use its fields by name. Replacing the fields with an array indexed by role would reach far beyond this file.

On the writing side, I split two decisions out of intent_text. header_of chooses the header, and mark_text gives what follows the role on its line. The header rule has to survive exactly: a finished record, an empty one, or one holding any token gets kIntentHeader, and a record naming only legacy identities keeps kLegacyHeader. The comment explaining that rule moves to the function that applies it.

mark_text includes the leading space in its result, which looks slightly odd but is deliberate. A DirMark with neither a token nor a legacy identity currently produces the bare role name with no trailing space. If intent_text always added the space, that text would change. Such a mark is not useful, but a restructuring should not alter even that output.

On the reading side, parse_identity is the counterpart of mark_text for the legacy form, and parse_mark chooses between a token and an identity. A token is accepted only when the header is not the legacy one, as now. If the text is not a token, it goes to parse_identity, which demands four or five numbers. A malformed token has no spaces, or the wrong number of them, or fields that are not numbers, so it is still refused.

An identity line shows that the two versions agree. Take "live 2049 131 1700000000 5". Today the vector has 5 fields, v becomes 2049, 131, 1700000000, 5 and 0, and the generation stays unset because f.size() is not 6. With the new code, take_field removes "live", the remaining text has three spaces, so n is 4. The structured binding gives dev 2049, ino 131, sec 1700000000 and nsec 5, and the generation is again unset.

The trailing space is the case I am most careful about. For the same line with one space at the end, the present code gets 6 fields, the last of them empty, and parse_u64 refuses an empty text. A loop that simply ran until the text was used up would miss that empty field and accept the line. Therefore parse_identity counts the spaces first. It gets n equal to 5, and the fifth take_field returns an empty field, which parse_u64 refuses as before.

Role order also needs care. Today last_role starts at -1, and a role not greater than last_role is refused, which covers unknown, repeated and misordered names. I replace it with next, the first table entry that may still appear. If a "staged" line comes first, next becomes 3. A following "live" line is compared only with "broken", next reaches 4, and the record is refused. Today the same input compares role 0 with last_role 2 and is refused too. Skipping roles stays legal, since the scan may pass over entries.

The range checks keep their bounds: seconds up to INT64_MAX, nanoseconds below 1000000000, and a generation up to UINT32_MAX. Naming the five values through a structured binding makes each check readable without knowing which index means what. I considered returning a vector from a general splitting function, but that would keep the field count separate from the meaning of the fields, which is exactly the awkwardness I want to remove.

I leave the rules about which directories may be named together inside parse_intent. They concern the whole record and not a line, and they already stand in one block with a comment. The header check and the cutting into lines stay too. Moving those would make the change larger without removing any duplicated knowledge.

The record's location is a smaller instance of the same habit. intent_temp, read_swap_intent, write_swap_intent and finish_swap each build it with sibling and kSwapSuffix. I give it one local function, record_file, which returns that same path. The temporary is still derived from it by appending storage::kWritingTmpSuffix, so neither name on disk changes. Callers in the maintenance and recovery code keep using the public functions with the same signatures.

Tests should pin the text rather than the helpers. Useful cases are a round trip for a token record and for a legacy record with and without a generation, a legacy header with a token line, which must be Foreign, and a record with misordered or repeated roles. An identity line ending in a space and one with three or six numbers should be Foreign as well. Since the behaviour is meant to be identical, all of these should hold both before and after the restructuring.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -33,29 +34,51 @@
 constexpr std::string_view kDoneLine = "done";
 constexpr size_t kIntentMaxBytes = 4096;
 constexpr size_t kTokenChars = 32;
-constexpr const char* kRoles[] = {"live", "staging", "staged", "broken"};
-
-std::optional<DirMark> SwapIntent::*const kRoleFields[] = {&SwapIntent::live, &SwapIntent::staging,
-                                                            &SwapIntent::staged, &SwapIntent::broken};
+
+// The roles in the order of their lines, each with the field of the intent it names.
+struct Role {
+  std::string_view name;
+  std::optional<DirMark> SwapIntent::*field;
+};
+constexpr Role kRoles[] = {{"live", &SwapIntent::live},
+                           {"staging", &SwapIntent::staging},
+                           {"staged", &SwapIntent::staged},
+                           {"broken", &SwapIntent::broken}};
+
+// Where the record stands: `<path>.swap`.
+fs::path record_file(const fs::path& path) { return sibling(path, kSwapSuffix); }
+
+// The header a record is written under: one naming only legacy identities (one an older
+// version began) keeps theirs.
+std::string_view header_of(const SwapIntent& intent) {
+  if (intent.done || intent == SwapIntent{}) return kIntentHeader;
+  for (const Role& role : kRoles) {
+    const std::optional<DirMark>& m = intent.*role.field;
+    if (m && !m->token.empty()) return kIntentHeader;
+  }
+  return kLegacyHeader;
+}
+
+// What follows the role on its line, the space before it included: the token, or the numbers
+// of a legacy identity; nothing for a mark with neither. parse_mark reads it back.
+std::string mark_text(const DirMark& mark) {
+  if (!mark.token.empty()) return ' ' + mark.token;
+  if (!mark.legacy) return {};
+  const EntryId& id = *mark.legacy;
+  std::string out = ' ' + std::to_string(id.dev) + ' ' + std::to_string(id.ino) + ' ' +
+                    std::to_string(id.btime_sec) + ' ' + std::to_string(id.btime_nsec);
+  if (id.generation) out += ' ' + std::to_string(*id.generation);
+  return out;
+}
 
 std::string intent_text(const SwapIntent& intent) {
-  // A record naming only legacy identities (one an older version began) keeps their header.
-  bool tokens = intent.done;
-  for (const auto field : kRoleFields) tokens = tokens || ((intent.*field) && !(intent.*field)->token.empty());
-  std::string out(tokens || intent == SwapIntent{} ? kIntentHeader : kLegacyHeader);
+  std::string out(header_of(intent));
   out += '\n';
-  for (size_t r = 0; r < std::size(kRoles); ++r) {
-    const std::optional<DirMark>& m = intent.*kRoleFields[r];
+  for (const Role& role : kRoles) {
+    const std::optional<DirMark>& m = intent.*role.field;
     if (!m) continue;
-    out += kRoles[r];
-    if (!m->token.empty()) {
-      out += ' ' + m->token;
-    } else if (m->legacy) {
-      const EntryId& id = *m->legacy;
-      out += ' ' + std::to_string(id.dev) + ' ' + std::to_string(id.ino) + ' ' + std::to_string(id.btime_sec) + ' ' +
-             std::to_string(id.btime_nsec);
-      if (id.generation) out += ' ' + std::to_string(*id.generation);
-    }
+    out += role.name;
+    out += mark_text(*m);
     out += '\n';
   }
   if (intent.done) {
@@ -63,6 +86,14 @@
     out += '\n';
   }
   return out;
+}
+
+// Takes the field before the first space of `rest` (all of it when it has none) off its front,
+// and that space with it.
+std::string_view take_field(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
 }
 
 // Decimal digits only, no sign, no overflow.
@@ -84,6 +115,34 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// A legacy identity: four numbers, or five with the generation, one space between them.
+std::optional<EntryId> parse_identity(std::string_view text) {
+  const size_t n = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+  if (n != 4 && n != 5) return std::nullopt;
+  uint64_t v[5] = {};
+  for (size_t i = 0; i < n; ++i) {
+    if (!parse_u64(take_field(text), v[i])) return std::nullopt;
+  }
+  const auto [dev, ino, sec, nsec, generation] = v;
+  if (sec > static_cast<uint64_t>(INT64_MAX) || nsec >= 1000000000u || generation > UINT32_MAX) return std::nullopt;
+  EntryId id{dev, ino, static_cast<int64_t>(sec), static_cast<uint32_t>(nsec), std::nullopt};
+  if (n == 5) id.generation = static_cast<uint32_t>(generation);
+  return id;
+}
+
+// The mark after a role and its space: a token (never under the legacy header) or a legacy
+// identity.
+std::optional<DirMark> parse_mark(std::string_view text, bool legacy_header) {
+  DirMark mark;
+  if (!legacy_header && is_token(text)) {
+    mark.token = std::string(text);
+    return mark;
+  }
+  mark.legacy = parse_identity(text);
+  if (!mark.legacy) return std::nullopt;
+  return mark;
 }
 
 // The text written by intent_text (or by an older version), exactly; anything else is not an
@@ -101,7 +160,7 @@
   if (text.empty() || text[0] != '\n') return std::nullopt;
   text.remove_prefix(1);
   SwapIntent out;
-  int last_role = -1;
+  size_t next = 0;  // the first of kRoles that may still come
   while (!text.empty()) {
     const size_t eol = text.find('\n');
     if (eol == std::string_view::npos) return std::nullopt;
@@ -112,37 +171,12 @@
       out.done = true;
       continue;
     }
-    std::vector<std::string_view> f;
-    size_t at = 0;
-    for (;;) {
-      const size_t sp = line.find(' ', at);
-      f.push_back(line.substr(at, sp == std::string_view::npos ? std::string_view::npos : sp - at));
-      if (sp == std::string_view::npos) break;
-      at = sp + 1;
-    }
-    int role = -1;
-    for (size_t r = 0; r < std::size(kRoles); ++r) {
-      if (f[0] == kRoles[r]) role = static_cast<int>(r);
-    }
-    if (role <= last_role) return std::nullopt;  // unknown, repeated or out of order
-    last_role = role;
-    DirMark mark;
-    if (f.size() == 2 && !legacy_header) {
-      if (!is_token(f[1])) return std::nullopt;
-      mark.token = std::string(f[1]);
-    } else if (f.size() == 5 || f.size() == 6) {
-      uint64_t v[5] = {};
-      for (size_t i = 1; i < f.size(); ++i) {
-        if (!parse_u64(f[i], v[i - 1])) return std::nullopt;
-      }
-      if (v[2] > static_cast<uint64_t>(INT64_MAX) || v[3] >= 1000000000u || v[4] > UINT32_MAX) return std::nullopt;
-      EntryId id{v[0], v[1], static_cast<int64_t>(v[2]), static_cast<uint32_t>(v[3]), std::nullopt};
-      if (f.size() == 6) id.generation = static_cast<uint32_t>(v[4]);
-      mark.legacy = id;
-    } else {
-      return std::nullopt;
-    }
-    out.*kRoleFields[static_cast<size_t>(role)] = std::move(mark);
+    const std::string_view name = take_field(line);
+    while (next < std::size(kRoles) && kRoles[next].name != name) ++next;
+    if (next == std::size(kRoles)) return std::nullopt;  // unknown, repeated or out of order
+    std::optional<DirMark> mark = parse_mark(line, legacy_header);
+    if (!mark) return std::nullopt;
+    out.*kRoles[next++].field = std::move(mark);
   }
   // This version names the live directory with the staging or the staged one, or a `.broken`
   // alone; older versions also named the live directory alone. A record naming nothing was
@@ -158,7 +192,7 @@
 }  // namespace
 
 fs::path intent_temp(const fs::path& path) {
-  fs::path t = sibling(path, kSwapSuffix);
+  fs::path t = record_file(path);
   t += storage::kWritingTmpSuffix;
   return t;
 }
@@ -170,7 +204,7 @@
 std::optional<DirMark> named_old(const SwapIntent& in) { return in.staged ? in.live : std::nullopt; }
 
 ivf_rabitq::Result<IntentRead> read_swap_intent(const fs::path& path) {
-  const fs::path file = sibling(path, kSwapSuffix);
+  const fs::path file = record_file(path);
   struct stat st;
   if (fileops::lstat(file.c_str(), &st) != 0) {
     const int e = errno;
@@ -188,7 +222,7 @@
 }
 
 ivf_rabitq::Status write_swap_intent(const fs::path& path, const SwapIntent& intent) {
-  return storage::write_bytes_through(sibling(path, kSwapSuffix).native(), intent_temp(path).native(),
+  return storage::write_bytes_through(record_file(path).native(), intent_temp(path).native(),
                                       intent_text(intent));
 }
 
@@ -201,7 +235,7 @@
       return write_swap_intent(path, rest);
     }
   }
-  const fs::path file = sibling(path, kSwapSuffix);
+  const fs::path file = record_file(path);
   TANDREL_TRY(storage::remove_file(file.native()));
   return storage::sync_parent_dir(file.native());
 }
